Several checks in the map window tests expect that nothing happens, yet they would also pass if the window never reacted at all. The city war, other-scene and seat refusals find no walk, but nothing there shows that the same click or call walks once the refusal is gone. The hand-scroll check pushes against an edge that the view already touches, so ignoring the scroll step would pass too. Each of these cases should also show the action working, and scrolling should be checked in both directions on both axes, so that a broken walk or scroll cannot pass as a correct refusal.

The weak spot is a handful of negative expectations. In ClicksAreRefusedDuringACityWarOrOnAnotherScene the window gets one press at (200, 200), and both clicks must leave walks empty. The test never calls SetPosition, so the window-relative point depends on wherever the constructor puts the window. The notice proves that the city war branch ran, but the second click has no such evidence. If that point lay outside the view, or if Click needed a fresh press, walks would stay empty for the wrong reason.

The scroll part of FollowingKeepsTheViewInsideTheImage has the same problem in another form. ViewX is already 0 when ScrollX is set to 500, and the expected result is 0. An UpdateViewOrigin that ignored ScrollX completely would give 0 as well. ScrollY is not set there, and ViewY is not checked after the hand scroll. So the comment about cutting the step to what fits describes something that the check does not establish.

For the refusals I want a positive control with the same input, not more negative cases. In the city war test I fix the window at (100, 50), stop following, set the view origin to (10, 20), and click at (300, 200) inside the window each time. With the war on, walks stays empty and the notice appears. With the war off, the same click must give (300 + 10 - 14) * 4 - 56 = 1128 and (200 + 20 - 48) * 4 - 76 = 612. Only then do I clear walks and switch ShownSceneNo to 11000, so the changed scene number is the only thing left that can explain the missing walk.

I considered keeping the single press and simply adding a click between the two refusals. That would tie the control to whether a press survives an earlier Click, which is not the subject of this test. A small local lambda that presses and clicks makes the three attempts identical and keeps that question out. The final refusal still performs a Click after the scene change, so the existing expectation becomes stronger and is not replaced by a different one.

The door test needs the same treatment, because its click on scene 1001 expects both walks and navigations to be empty. I place the window at (0, 0), load the player's scene and click at (300, 200) before showing the other scene. One walk must be recorded, and then walks is cleared. I check only the count here, since the coordinate arithmetic already has its exact value in the city war test. The later press at the same coordinates then differs in the scene shown, which is the point of the case.

For the seat refusal, WalkToUnit(2) runs with WalkRefused returning true and records nothing. I call it again with the hook returning false and expect (1520, 1080), the target that moves past the blocked cell near post 2. That shows that the call itself can walk, and that the hook is what stopped it.

For scrolling, a table of steps covers both axes. The image is 750 by 500 and the view 544 by 328, so the largest origin is (206, 172). A positive step lowers the origin, which agrees with the present expectation that 500 finds no room at 0. From (0, 0), a step of (-100, -40) must give (100, 40), and (-500, -500) must stop at (206, 172). Then (30, 10) comes back to (176, 162), and (500, 500) ends at (0, 0). The present check can only ever see the first of these outcomes.

Both scroll fields are set before every update, because I do not want the table to depend on whether UpdateViewOrigin clears them. The small steps matter as much as the large ones: they catch a view that jumps straight to an edge, while the large ones catch a missing limit. All of this probably holds with the program as it stands, since the header describes UpdateViewOrigin as moving by the scroll step and keeping the view inside the image.

@@ -94,17 +94,28 @@
 
 TEST_F(MapFrameTest, ClicksAreRefusedDuringACityWarOrOnAnotherScene) {
   Tse_MapFrame frame;
-  frame.LoadScene(scene);
-  frame.LeftMouseDown(0, 200, 200);
+  frame.SetPosition(100, 50);
+  frame.LoadScene(scene);
+  frame.FollowPlayer = false;
+  frame.ViewX = 10;
+  frame.ViewY = 20;
+  // The same point in the view serves every click here, so a refusal cannot come from the point.
+  const auto clickInView = [&frame] {
+    frame.LeftMouseDown(0, 100 + 300, 50 + 200);
+    frame.Click();
+  };
   cityWar = true;
-  frame.Click();
+  clickInView();
   EXPECT_TRUE(walks.empty());
   EXPECT_EQ(notices, (std::vector<std::string>{B5("城戰中無法使用GPS走動！")}));
   cityWar = false;
-  // No new press is made: the refusal now comes just from the window showing a scene other than
-  // the player's.
+  // Without the war the click walks, to (300 + 10 - 14) * 4 - 56 and (200 + 20 - 48) * 4 - 76.
+  clickInView();
+  EXPECT_EQ(walks, (std::vector<std::pair<int32_t, int32_t>>{{1128, 612}}));
+  walks.clear();
+  // The refusal now comes just from the window showing a scene other than the player's.
   frame.SmallMap.ShownSceneNo = 11000;  // the world map is shown
-  frame.Click();
+  clickInView();
   EXPECT_TRUE(walks.empty());
 }
 
@@ -124,12 +135,24 @@
     EXPECT_EQ(frame.ViewX, c.viewX) << c.x;
     EXPECT_EQ(frame.ViewY, c.viewY) << c.y;
   }
-  // Scrolled by hand, the step is cut to what fits.
+  // Scrolled by hand, the step is cut to what fits. A positive step lowers the origin. The last
+  // case left the view at (0, 0), so the first step finds no room; the far edge is at 750 - 544 =
+  // 206 and 500 - 328 = 172. Each step starts where the one before ended.
   frame.FollowPlayer = false;
-  // The last case left ViewX at 0, so a step of 500 finds no room at that edge.
-  frame.ScrollX = 500;
-  frame.UpdateViewOrigin();
-  EXPECT_EQ(frame.ViewX, 0);
+  struct {
+    int32_t scrollX, scrollY, viewX, viewY;
+  } steps[] = {{500, 500, 0, 0},
+               {-100, -40, 100, 40},
+               {-500, -500, 206, 172},
+               {30, 10, 176, 162},
+               {500, 500, 0, 0}};
+  for (const auto& s : steps) {
+    frame.ScrollX = s.scrollX;
+    frame.ScrollY = s.scrollY;
+    frame.UpdateViewOrigin();
+    EXPECT_EQ(frame.ViewX, s.viewX) << s.scrollX;
+    EXPECT_EQ(frame.ViewY, s.viewY) << s.scrollY;
+  }
 }
 
 TEST_F(MapFrameTest, ZoomHalvesTheImageAndCentresASmallOne) {
@@ -289,6 +312,10 @@
   MapFrameHooks.WalkRefused = [] { return true; };
   frame.WalkToUnit(2);
   EXPECT_TRUE(walks.empty());
+  // Off the seat the same call walks, so it was the hook that refused.
+  MapFrameHooks.WalkRefused = [] { return false; };
+  frame.WalkToUnit(2);
+  EXPECT_EQ(walks, (std::vector<std::pair<int32_t, int32_t>>{{1520, 1080}}));
 }
 
 TEST_F(MapFrameBattleTest, TheOwnMarkerFollowsTheSideAndLeavingTheBattleClearsIt) {
@@ -425,7 +452,14 @@
 
 TEST_F(MapFrameSceneTest, OnAnotherSceneAClickDoesNothingAndADoorRowNavigates) {
   Tse_MapFrame frame;
-  frame.LoadScene(scene);
+  frame.SetPosition(0, 0);
+  frame.LoadScene(scene);
+  frame.FollowPlayer = false;
+  // On the player's own scene the click used below does walk.
+  frame.LeftMouseDown(0, 300, 200);
+  frame.Click();
+  ASSERT_EQ(walks.size(), 1u);
+  walks.clear();
   ShowOtherScene(frame, 1001, {{11, 6, 2, 1}});
   ASSERT_FALSE(frame.ShowsPlayerScene());
   frame.LeftMouseDown(0, 300, 200);
